When the setting for the virtual keyboard's layout file is empty, the player uses an arbitrary media file as the layout, or tries to open the preset folder itself. Either way the user gets no usable keyboard. An empty setting should give the light preset.

loadLayouts() looks for a layout file among the media files by testing name.contains(fileSetting). In Qt every string contains the empty string, so with an empty fileSetting the first name in the unsorted listing matches and becomes candidate. An empty setting is a realistic input, because Config::getString answers an unknown key with an empty text, and a stored value can be empty too. The file that is picked exists, so the check that should fall back to lightPreset does not help.

The same input also fails when mediaDir holds no files. In that case candidate is presetDir with nothing appended, which is the directory itself. QFileInfo::exists() is true for a directory, so the fallback is skipped again, and opening a directory as a file fails. Both places therefore need a correction: guarding only the search would turn the first failure into the second.

I skip the media search when fileSetting is empty, since there is no name to look for, and I require candidate to be a regular file before accepting it. Replacing an empty setting with the light preset's name at the top would also avoid both failures, but the search would then run with that name and could pick a media file that nobody has configured. The isFile() check also covers a setting that names a subfolder of presetDir, which exists() accepts today. The substring match for a non-empty setting stays as it is, so "kb.xml" still finds "12_kb.xml".

With an empty setting and a single media file "clip.mp4", the present code sets candidate to the path of "clip.mp4" and hands a video to the XML reader. With the new condition the search does not run, isFile() is false for the preset directory, and candidate becomes lightPreset. A test should pin down the empty setting twice, once with an unrelated file in the media folder and once with that folder empty, and expect the light preset's layouts both times. A third case with "kb.xml" and "12_kb.xml" guards the existing match.

@@ -200,20 +200,25 @@
     QDir().mkpath(presetDir);
 
     // A layout file delivered as content takes effect by its name alone.
-    const QStringList mediaFiles = QDir(mediaDir).entryList(QDir::Files, QDir::Unsorted);
-    for (const QString &name : mediaFiles) {
-        // The setting only has to occur in the name: "kb.xml" also finds "12_kb.xml". The first
-        // match in the unsorted listing is taken.
-        if (name.contains(fileSetting)) {
-            candidate = QDir(mediaDir).filePath(name);
-            break;
+    // An empty setting names no file, but every name contains the empty string, so the search would
+    // take any media file for a layout.
+    if (!fileSetting.isEmpty()) {
+        const QStringList mediaFiles = QDir(mediaDir).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString &name : mediaFiles) {
+            // The setting only has to occur in the name: "kb.xml" also finds "12_kb.xml". The first
+            // match in the unsorted listing is taken.
+            if (name.contains(fileSetting)) {
+                candidate = QDir(mediaDir).filePath(name);
+                break;
+            }
         }
     }
     // Installed before the check below, so that on a first start a setting that names a preset,
     // and the fallback itself, find their file.
     installPreset(lightPreset);
     installPreset(darkPreset);
-    if (!QFileInfo::exists(candidate))
+    // With an empty setting the candidate is presetDir itself, which exists but is no file.
+    if (!QFileInfo(candidate).isFile())
         candidate = lightPreset;
 
     qCInfo(lcVirtualKeyboard, "Initializing virtual keyboard with layout file '%s'.", qUtf8Printable(candidate));
